The duel-end tests promise more than they check. They show a morale that falls before the result is due, but not one that falls at or after the due time, and not that the result stays untold until then. A dialog's ending is tried with Error alone, so a Win, Lose or Draw that contradicts the morales is unproven. A pending result is shown to be dropped when the screen closes, but not when a new duel starts. Please cover these cases, so that a wrong or stale result cannot slip through unnoticed.

The file's opening comment says that the result is read when it is due, not when the duel ended. The table behind that claim has only two cases in which a side falls later, and both go through the same call, `d.timeline().after(1.0, ...)`. With `DuelTimings::kResult` at 2.0, that blast lands one second before the read. The table therefore proves that an early fall counts, but says nothing about a fall that comes too late.

The cause is the shape of the table. `fallsLater` is a `std::optional<Side>`, so a row can name the side but not the moment, and the moment is a literal in the loop. I want a row to carry both. A small local struct `Fall` with a side and a delay does this. The rows without a fall keep `std::nullopt`, and the two existing falling rows keep their 1.0 and their `Result::Draw`.

I considered a separate test for late falls, but it would repeat the whole set-up: two morales, `over()`, `resultIn`, the blast and the checks on what was told. The early and the late fall differ only in one number, and seeing them side by side in the table makes the rule plain. Another option is a second optional column for the delay, but that would allow a row with a delay and no side, which means nothing.

An example shows the difference. The result is due at 12.0, so the duel ends at 10.0. With own morale 0, enemy morale 4 and the remote side falling 1.0 later, the blast lands at 11.0, both morales are 0 at the read, and the result is Draw. The present lines already expect that. With the same morales and a fall 3.0 later, the blast is due at 13.0, so the read at 12.0 still sees 4 on the remote side and the result must be Lose. The present lines cannot express this case. The mirrored case, own 3 and enemy 0 with a late local fall, must give Win.

The boundary deserves its own row. A blast with a delay of exactly `DuelTimings::kResult` is due at the same time as the read. The timeline documents that steps due at equal times run in the order they were made, and the loop calls `resultIn` before it schedules the blast. The read therefore comes first and the result is Lose. That order is easy to misread, so the comment above the call has to explain it. I do not assert that the late blast really takes the morale down, because the result step may drop what is still pending, and this test should not decide that.

The table also never checks that the result stays silent until it is due. The time 12.0 on the event is good evidence, but a premature extra check is cheap: right after `resultIn`, `results(d.takeEvents())` must be empty. Taking the events there loses nothing that the later checks need, since they look only at the results told by `settle()`.

The dialog test gives only `Result::Error`, which a reading of morales probably never yields. An implementation that passed Error through but recomputed the other three would go unnoticed. I turn this part into a table of all four results, each with morales that point elsewhere: Win with own 0 and enemy 7, Lose and Draw with own 12 and enemy 0, and Error with own 33 and enemy 0. For the first row a reading of the morales would give Lose, so an expected Win at 3.1 proves that the given value is used. The checks on the single result and its time stay and now run for each row.

Each row gets a fresh `Duel`, so that the clock starts at 3.0 and the expected 3.1 holds for all four. The dropped-duel check below used the same object, so it now needs its own `Duel d`. Its meaning does not change: a result is pending, `end()` is called, and nothing is told.

The last gap is the next duel. The same `Duel` object is reused through `begin()`, which clears the timeline and the events along with the rest of the state except the side on turn. If that clearing were lost, the old result would surface in the middle of the new duel. A short test ends a duel with own morale 0, schedules the result, calls `begin()` and expects no result from `settle()`. Finally, the opening comment should name these promises too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The end of a duel: it is over once, and its result is read from both morales when it is due, not
-// when the duel ended; a dialog's result comes as the dialog gave it; a dropped duel tells none.
+// when the duel ended nor later; a dialog's result comes as the dialog gave it, whatever the morales
+// say; a dropped duel tells none, and a new duel tells none of the last one's.
 #include "duel/Duel.hpp"
 #include "duel/DuelTimings.hpp"
 
@@ -34,17 +35,24 @@
 }
 
 TEST(DuelEnd, TheResultIsReadFromBothMoralesWhenItIsDue) {
+    struct Fall {
+        Side side;
+        double in;  // seconds after the duel ended
+    };
     struct Case {
         const char* name;
         int own, enemy;              // when the duel ends
-        std::optional<Side> fallsLater;  // a side whose morale reaches 0 before the result is due
+        std::optional<Fall> fallsLater;  // a side whose morale reaches 0 after the duel ended
         Result result;
     } cases[] = {
         {"the opponent lost", 12, 0, std::nullopt, Result::Win},
         {"the own side lost", 0, 7, std::nullopt, Result::Lose},
         {"both lost at once", 0, 0, std::nullopt, Result::Draw},
-        {"the other side falls meanwhile", 0, 4, Side::Remote, Result::Draw},
-        {"the own side falls meanwhile", 3, 0, Side::Local, Result::Draw},
+        {"the other side falls meanwhile", 0, 4, Fall{Side::Remote, 1.0}, Result::Draw},
+        {"the own side falls meanwhile", 3, 0, Fall{Side::Local, 1.0}, Result::Draw},
+        {"the other side falls at the due time", 0, 4, Fall{Side::Remote, DuelTimings::kResult}, Result::Lose},
+        {"the other side falls too late", 0, 4, Fall{Side::Remote, 3.0}, Result::Lose},
+        {"the own side falls too late", 3, 0, Fall{Side::Local, 3.0}, Result::Win},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +62,11 @@
         d.side(Side::Remote).morale = c.enemy;
         ASSERT_TRUE(d.over());
         d.resultIn(DuelTimings::kResult);
-        // a blast still to land takes the rest of a morale before the result is read
-        if (c.fallsLater) d.timeline().after(1.0, [&d, s = *c.fallsLater] { d.reduceMorale(s, 99); });
+        EXPECT_TRUE(results(d.takeEvents()).empty());  // none is told before it is due
+        // a blast still to land takes the rest of a morale: it counts only when it lands before the
+        // result is read; one due at the same time was made later, so it lands after the read
+        if (c.fallsLater)
+            d.timeline().after(c.fallsLater->in, [&d, s = c.fallsLater->side] { d.reduceMorale(s, 99); });
         const auto told = results(d.settle());
         ASSERT_EQ(told.size(), 1u);
         EXPECT_DOUBLE_EQ(told[0].first, 12.0);
@@ -64,16 +75,39 @@
 }
 
 TEST(DuelEnd, ADialogsResultComesAsGivenAndADroppedDuelTellsNone) {
+    struct Case {
+        Result given;
+        int own, enemy;  // they point to another result: the morales do not decide a dialog's ending
+    } cases[] = {
+        {Result::Win, 0, 7},
+        {Result::Lose, 12, 0},
+        {Result::Draw, 12, 0},
+        {Result::Error, 33, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.given));
+        Duel d;
+        d.timeline().setNow(3.0);
+        d.side(Side::Local).morale = c.own;
+        d.side(Side::Remote).morale = c.enemy;
+        d.resultIn(DuelTimings::kDialogResult, c.given);
+        const auto told = results(d.settle());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_DOUBLE_EQ(told[0].first, 3.1);
+        EXPECT_EQ(told[0].second, c.given);
+    }
+
     Duel d;
-    d.timeline().setNow(3.0);
-    d.side(Side::Remote).morale = 0;  // the morales do not decide a dialog's ending
-    d.resultIn(DuelTimings::kDialogResult, Result::Error);
-    const auto told = results(d.settle());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_DOUBLE_EQ(told[0].first, 3.1);
-    EXPECT_EQ(told[0].second, Result::Error);
-
     d.resultIn(DuelTimings::kResult);
     d.end();  // the screen closed first
     EXPECT_TRUE(results(d.settle()).empty());
 }
+
+TEST(DuelEnd, ANewDuelTellsNoResultOfTheLastOne) {
+    Duel d;
+    d.side(Side::Local).morale = 0;
+    ASSERT_TRUE(d.over());
+    d.resultIn(DuelTimings::kResult);
+    d.begin();  // the next duel opens before the result is due
+    EXPECT_TRUE(results(d.settle()).empty());
+}
